In piecesOf, any row holding two runs sends the whole list through the slow path, even when the runs are already ordered and do not overlap. Let the quick pass also handle such lists, with the resulting pieces unchanged, because candidate shapes are rasterized often.

The quick pass stamps each row it meets and gives up as soon as a run lands on a row that is already stamped. That test is stricter than it needs to be. A shape with two separate runs on a row, listed top to bottom and left to right, already has disjoint pieces of multiplicity 1, yet it takes the long way. climb.cpp calls piecesOf on each candidate's rasterized runs, so this work probably recurs often. How many shapes list their runs in that order still has to be checked.

The result must match what the long way gives, which is pieces row by row, left to right. Lists whose rows are all distinct keep their own order, even when rows fall, so falling rows alone must not end the quick pass. I therefore track two facts: whether rows have been rising so far, and whether some row is shared. The quick pass gives up once both a shared row and a falling row have occurred, whichever comes first. Testing whether the list is sorted before the long way would save only a sort, and the runs would still be cut there.

While rows rise, earlier runs on the current row end at pieces.back(), so comparing with that piece is enough. A run starting at or before its x2 gives up. A run starting at x2 + 1 extends the piece, because neighbouring pieces of one multiplicity have to join. Computing x2 + 1 cannot overflow there, since the earlier check has established that run.x1 is greater than x2. The range check on run.y has to stay ahead of the rowStamps lookup.

With height 10, the runs (y 3, 0..2), (y 3, 6..8) and (y 4, 1..1) make the present loop break at the second run. The new loop accepts them and yields those three pieces with times 1. If the second run is 3..8 instead, row 3 becomes one piece 0..8. Tests should pin both results, plus a list with rows 5, 3, 3, which must still come back with row 3 first, and an overlap that appears after an accepted shared row.

@@ -76,16 +76,31 @@
         std::fill(s.rowStamps.begin(), s.rowStamps.end(), 0);
         s.stamp = 1;
     }
-    // Runs on rows of their own are pieces as they are; the first row seen
-    // twice sends the whole list the long way.
+    // Runs on rows of their own are pieces as they are. Rows may also hold several runs if the
+    // list comes row by row, left to right, without overlap; any other list goes the long way.
     bool distinct = true;
+    bool rising = true;  // no run so far lies on a smaller row than the run before it
+    bool shared = false; // some row holds more than one run
     for (const Scanline& run : runs) {
         if (run.x1 > run.x2)
             continue;
         // A row outside the image takes the long way too, since that path never indexes by row.
-        if (run.y < 0 || std::uint32_t(run.y) >= height || s.rowStamps[std::uint32_t(run.y)] == s.stamp) {
+        if (run.y < 0 || std::uint32_t(run.y) >= height) {
             distinct = false;
             break;
+        }
+        const bool sameRow = !pieces.empty() && pieces.back().y == run.y;
+        rising = rising && (pieces.empty() || pieces.back().y <= run.y);
+        shared = shared || s.rowStamps[std::uint32_t(run.y)] == s.stamp;
+        // With a shared row the pieces must come out row by row, so falling rows need the sort.
+        if ((shared && !rising) || (sameRow && run.x1 <= pieces.back().x2)) {
+            distinct = false;
+            break;
+        }
+        // Touching runs join up, as they do in cutRow.
+        if (sameRow && pieces.back().x2 + 1 == run.x1) {
+            pieces.back().x2 = run.x2;
+            continue;
         }
         s.rowStamps[std::uint32_t(run.y)] = s.stamp;
         pieces.push_back({run.y, run.x1, run.x2, 1});
